read_integer_field and read_logical_field each step through their field with a hand-kept index, repeating bounds checks and blank-skipping loops that FieldCursor already provides. That makes the end-of-field cases harder to check than they need to be. Have both walk the field the way FieldCursor does, and state how blank and sign-only integer fields are read. Every field must still read exactly as it does today.

read_integer_field keeps its own index i and length n, and it writes the loop that passes over blanks twice: once before the sign and once after it. Each loop needs its own i < n guard, and each is followed by its own i == n test. The sign is recognised by comparing field[i] with both characters and then advancing i inside the assignment to negative. read_logical_field does a similar walk in another style, with find_first_not_of, an npos test, and a condition that increments i and compares it with field.size() in one expression. None of this is wrong, but a reader has to prove the bounds afresh in each function.

FieldCursor already offers the steps that these functions need: skip_blanks, take_sign and done. The real-number side of this reader probably relies on the same three, so using them here leaves one way of walking a field. I also considered merging the digit loop of the integer reader with the one that reads an exponent. I leave that alone, because the integer reader has to tell a bad field from an overflow, and a shared loop would have to carry that distinction for a caller that probably does not need it.

The order of the integer checks has to stay. An all-blank or empty field is a zero, and that is decided before any sign is looked for. A sign followed by nothing but blanks is bad. With a width of five, the field "  -  " moves i to 2 today, takes the sign, runs i to 5 and returns FieldResult::bad. With the cursor, skip_blanks stops at 2, take_sign sets negative and moves on to 3, the second skip_blanks reaches the end, and done() gives the same bad result. For "- 12" both forms start the digit loop at the character 1 with negative set. I put the two special cases in a short comment above the function, since they are easy to mistake for each other.

In read_logical_field, the two early failures become one. The cursor passes over blanks and then over a point if one stands there, and a single done() test refuses whatever has run out. An empty or blank field fails at that test, as does ".", which today fails through ++i == field.size(). For " .T" the index ends at 2 in both forms and word becomes 1. A blank after the point is still not skipped, so ". T" is still refused because its next character is neither t nor f.

Signatures and results stay the same, so read_formatted and its users in the grid and data file readers need no change. Tests should pin down the boundaries: blank, sign-only and signed integers with a blank after the sign, and for flags a blank field, a lone point, and a point before the letter.

@@ -172,25 +172,25 @@
 
 enum class FieldResult { ok, bad, overflow };
 
+// A field read as an integer (BLANKS_ZERO under BZ): an optional sign, then
+// digits. An all-blank field is a zero, but a sign alone is bad.
 FieldResult read_integer_field(std::string_view field, bool blanks_zero, std::int32_t& value) {
-  std::size_t i = 0;
-  const std::size_t n = field.size();
-  while (i < n && field[i] == ' ') ++i;
-  if (i == n) {
+  FieldCursor cursor{field};
+  cursor.skip_blanks();
+  if (cursor.done()) {
     value = 0;
     return FieldResult::ok;
   }
   bool negative = false;
-  if (field[i] == '+' || field[i] == '-') {
-    negative = field[i++] == '-';
-    while (i < n && field[i] == ' ') ++i;
-    if (i == n) return FieldResult::bad;
+  if (cursor.take_sign(negative)) {
+    cursor.skip_blanks();
+    if (cursor.done()) return FieldResult::bad;
   }
   const long long limit = negative ? 2147483648LL : 2147483647LL;
   long long magnitude = 0;
   bool overflow = false;
-  for (; i < n; ++i) {
-    const char c = field[i];
+  for (; !cursor.done(); ++cursor.at) {
+    const char c = cursor.field[cursor.at];
     if (c == ' ' && !blanks_zero) continue;
     if (c != ' ' && !is_digit(c)) return FieldResult::bad;
     magnitude = magnitude * 10 + (c == ' ' ? 0 : c - '0');
@@ -205,10 +205,11 @@
 }
 
 bool read_logical_field(std::string_view field, std::int32_t& word) {
-  std::size_t i = field.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
-  if (field[i] == '.' && ++i == field.size()) return false;
-  const char c = ascii_lower(field[i]);
+  FieldCursor cursor{field};
+  cursor.skip_blanks();
+  if (!cursor.done() && cursor.field[cursor.at] == '.') ++cursor.at;
+  if (cursor.done()) return false;
+  const char c = ascii_lower(cursor.field[cursor.at]);
   if (c != 't' && c != 'f') return false;
   word = c == 't' ? 1 : 0;
   return true;
